The progress window's tests cover less than its description promises. Every row of the key and close-path table expects a cancel, so the rule that Enter does nothing when Cancel lacks the focus is untested. Percent rows all count from 0 to 3, which would hide a wrong low end. We also want checks that a second cancel request is signalled like the first, that setting a new range moves the bar and the percent text back to its low end, and that ShowPercent leaves the bar where it is. The window's behaviour must not change.

The table for keysAndButtonsLeaveItOpen has a cancels column, and its five rows, Enter, Return, Escape, Cancel button and close box, all set it to true. The comment under the table says that a cancel request and the cancel flag appear exactly when cancels is true, yet no row supplies the false half of that statement. A column that never varies shows that the table lacks the cases it was built for.

The missing case is a documented one. The contract of CProgressDlg says that Enter does nothing unless Cancel has the focus, while Escape, Cancel and the close box record a cancel request. This matters because QDialog on its own tends to hand Enter to a default button. If the dialog's own key handling lost its guard against that, a stray Enter could cancel a long batch, and the present five rows would still pass.

The cause is in the setup. The test checks that Cancel has the focus from the start, and Perform sends keys to dialog.focusWidget() when there is one. Every key row therefore reaches the button. Perform already falls back to the dialog itself when no control has the focus, so the route I need exists and only needs a row that takes it.

I add a focused column next to cancels. The five present rows get true for it and keep their expectations. Three new rows set it to false: Enter and Return expect no cancel, and Escape still expects one. The Escape row is worth having because it separates the two rules. Without it, a dialog that ignored every key once Cancel lost the focus would satisfy the new Enter and Return rows.

For the rows without focus, the test first keeps the present check that Cancel has the focus, then calls clearFocus() on that widget and verifies that dialog.focusWidget() is null. The order matters. The starting focus is itself a promise to the user, so I do not want to weaken it for any row. The second check guards the setup: if the focus stayed on the button, the Enter row would fail for a misleading reason, and this check names the real one.

I considered moving the focus to another control instead of clearing it. A status label, a percent label and a progress bar are not natural focus targets, and forcing focus onto one would test a state that a user hardly reaches. Adding a control just for the test would be worse, because the window under test would no longer be the real one. Clearing the focus uses the window as it is and follows the fallback in Perform. The comment there mentions only the Cancel button, so it has to name the dialog as the other destination.

The second gap is repetition. That test performs one action per row and then checks the flag. The description of cancelRequested says that it is emitted for each Escape, Cancel click or close-box click, and that of CancelFlag says that the flag stays set. An implementation that signalled only the first request, or that toggled the flag, would look correct after a single action.

I cover this with a separate test instead of more columns in the first table. It takes two actions and expects one signal after the first and two after the second, with the flag still set and the window still visible. The rows repeat Escape, the Cancel button and the close box, and one row mixes the Cancel button with the close box. The count after the first action is needed, because a total of two alone could also come from one action signalling twice and the other not at all.

I leave Enter out of the repeated rows on purpose. Enter on a focused button goes through the program's own button-key handling, which also suppresses the repeats of a held key. Mixing that into a test about the dialog's requests would make a failure harder to place. Single presses of Enter and Return stay in the first table, where the focus decides the result.

The third gap is in the percent table. The test calls SetRange(0, 3) for every row, so the low end is always zero. The percent text is defined as (position - low) * 100 / (high - low), truncated, with values past the end wrapping. With a low end of zero, leaving the subtraction out of the numerator or the denominator makes no difference, so none of the present rows can detect that mistake.

I make the range part of each row. The present rows carry 0 and 3 and keep their texts, so position 2 still gives 66% and position 4 still gives 33%. The new rows use 10 to 30. Position 15 is 5 * 100 / 20, which is 25%, whereas dividing 15 by the high end would give 50% and forgetting to subtract in the numerator would give 75%. Position 35 is 125 before wrapping and therefore also shows 25%. The rows for 10 and 30 pin the two ends at 0% and 100%. The bar's minimum is now compared as well as its maximum, because the low end is no longer always 0.

The fourth gap is a range that changes during the work. SetRange is documented to reset the bar and the text to the low end, but the percent test sets a position straight after the range, which hides whatever SetRange left behind. The new test stands at position 2 of 0 to 3 and then sets 1 to 5. I choose those numbers because 2 is also valid in the new range. QProgressBar keeps a value that still fits, so only an explicit reset gives the value 1 and the text 0%. Moving to 2 afterwards must give 25%, which shows that the new range is really in use.

The last gap is ShowPercent, which is described as showing the percent text of a position, while SetPosition is the one that moves the bar. With a range of 0 to 4 and the bar at 1, ShowPercent(3) must show 75% and leave the bar's value at 1. This is a small test, but it pins the difference between the two calls. Without it, someone could fold one into the other and notice nothing.

All the expected values come from the documented behaviour and from arithmetic, so the dialog itself needs no change. The one assumption that still has to be confirmed by running the tests is that clearing the focus holds until the key is sent. It probably does, since Perform follows directly and nothing in between waits for events. Nothing that is checked today is dropped: the original rows keep their results, and the new cases sit beside them.

@@ -42,7 +42,8 @@
 };
 
 void Perform(CProgressDlg& dialog, Action action) {
-    // Keys go where the user's keys go: to the control that has the focus (the Cancel button).
+    // Keys go where the user's keys go: to the control that has the focus (the Cancel button), or
+    // to the dialog itself when no control has it.
     QWidget* keys = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     switch (action) {
     case Action::Enter:
@@ -90,18 +91,24 @@
 
     void keysAndButtonsLeaveItOpen_data() {
         QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("cancels");
         // Enter presses the focused Cancel, as Space does.
-        QTest::newRow("Enter") << Action::Enter << true;
-        QTest::newRow("Return") << Action::Return << true;
-        QTest::newRow("Escape") << Action::Escape << true;
-        QTest::newRow("Cancel button") << Action::CancelButton << true;
-        QTest::newRow("close box") << Action::CloseBox << true;
+        QTest::newRow("Enter") << Action::Enter << true << true;
+        QTest::newRow("Return") << Action::Return << true << true;
+        QTest::newRow("Escape") << Action::Escape << true << true;
+        QTest::newRow("Cancel button") << Action::CancelButton << true << true;
+        QTest::newRow("close box") << Action::CloseBox << true << true;
+        // Without that focus the dialog itself gets the key: Enter does nothing, Escape still cancels.
+        QTest::newRow("Enter, no focus") << Action::Enter << false << false;
+        QTest::newRow("Return, no focus") << Action::Return << false << false;
+        QTest::newRow("Escape, no focus") << Action::Escape << false << true;
     }
     // Whatever the action, the dialog stays visible with a result of 0. A cancel request and the
     // cancel flag appear exactly when the row's cancels column is true.
     void keysAndButtonsLeaveItOpen() {
         QFETCH(Action, action);
+        QFETCH(bool, focused);
         QFETCH(bool, cancels);
         Owner owner;
         CProgressDlg dialog(owner.page);
@@ -109,8 +116,12 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Perform relies on this: the key actions go to Cancel because Cancel has the focus from
-        // the start.
+        // the start, unless the row takes it away.
         QCOMPARE(dialog.focusWidget(), dialog.findChild<QPushButton*>(QStringLiteral("cancelButton")));
+        if (!focused) {
+            dialog.focusWidget()->clearFocus();
+            QVERIFY(!dialog.focusWidget());
+        }
 
         Perform(dialog, action);
 
@@ -118,6 +129,33 @@
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(requests.size(), cancels ? 1 : 0);
         QCOMPARE(dialog.CancelFlag()->load(), cancels);
+    }
+
+    void eachRequestIsReported_data() {
+        QTest::addColumn<Action>("first");
+        QTest::addColumn<Action>("second");
+        QTest::newRow("Escape twice") << Action::Escape << Action::Escape;
+        QTest::newRow("Cancel button twice") << Action::CancelButton << Action::CancelButton;
+        QTest::newRow("close box twice") << Action::CloseBox << Action::CloseBox;
+        QTest::newRow("Cancel button, then close box") << Action::CancelButton << Action::CloseBox;
+    }
+    // The window stays open after a cancel request, so a second request is signalled like the first,
+    // and the flag stays set.
+    void eachRequestIsReported() {
+        QFETCH(Action, first);
+        QFETCH(Action, second);
+        Owner owner;
+        CProgressDlg dialog(owner.page);
+        QSignalSpy requests(&dialog, &CProgressDlg::cancelRequested);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        Perform(dialog, first);
+        QCOMPARE(requests.size(), 1);
+        Perform(dialog, second);
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(dialog.CancelFlag()->load());
+        QVERIFY(dialog.isVisible());
     }
 
     void ownerIsDisabledWhileItExists_data() {
@@ -173,28 +211,38 @@
     }
 
     void percentFollowsThePosition_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("percent");
         // With a range of 0 to 3, position 2 is 66.7%, which is expected as "66%", so the percent
         // is cut off rather than rounded.
-        QTest::newRow("start") << 0 << QStringLiteral("0%");
-        QTest::newRow("one third") << 1 << QStringLiteral("33%");
-        QTest::newRow("two thirds") << 2 << QStringLiteral("66%");
-        QTest::newRow("end") << 3 << QStringLiteral("100%");
+        QTest::newRow("start") << 0 << 3 << 0 << QStringLiteral("0%");
+        QTest::newRow("one third") << 0 << 3 << 1 << QStringLiteral("33%");
+        QTest::newRow("two thirds") << 0 << 3 << 2 << QStringLiteral("66%");
+        QTest::newRow("end") << 0 << 3 << 3 << QStringLiteral("100%");
         // Position 4 is past the maximum of 3, and the expected text is the same as for position
         // 1.
-        QTest::newRow("past the end wraps") << 4 << QStringLiteral("33%");
+        QTest::newRow("past the end wraps") << 0 << 3 << 4 << QStringLiteral("33%");
+        // A range that does not begin at 0 is counted from its low end.
+        QTest::newRow("offset start") << 10 << 30 << 10 << QStringLiteral("0%");
+        QTest::newRow("offset quarter") << 10 << 30 << 15 << QStringLiteral("25%");
+        QTest::newRow("offset end") << 10 << 30 << 30 << QStringLiteral("100%");
+        QTest::newRow("past the offset end wraps") << 10 << 30 << 35 << QStringLiteral("25%");
     }
     void percentFollowsThePosition() {
+        QFETCH(int, low);
+        QFETCH(int, high);
         QFETCH(int, position);
         QFETCH(QString, percent);
         Owner owner;
         CProgressDlg dialog(owner.page);
-        dialog.SetRange(0, 3);
+        dialog.SetRange(low, high);
         dialog.SetPosition(position);
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("percentText"))->text(), percent);
         auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
-        QCOMPARE(bar->maximum(), 3);
+        QCOMPARE(bar->minimum(), low);
+        QCOMPARE(bar->maximum(), high);
         // The bar's value is compared only within its range; the past-the-end row checks the label
         // alone.
         if (position <= bar->maximum())
@@ -203,6 +251,35 @@
         dialog.ShowStatusText(QStringLiteral("a.jpg"));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("statusText"))->text(), QStringLiteral("a.jpg"));
     }
+
+    void newRangeStartsAtItsLowEnd() {
+        Owner owner;
+        CProgressDlg dialog(owner.page);
+        auto* percent = dialog.findChild<QLabel*>(QStringLiteral("percentText"));
+        auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        dialog.SetRange(0, 3);
+        dialog.SetPosition(2);
+
+        // Position 2 is valid in the new range too, so the bar would keep it if SetRange did not
+        // move it back.
+        dialog.SetRange(1, 5);
+        QCOMPARE(bar->value(), 1);
+        QCOMPARE(percent->text(), QStringLiteral("0%"));
+        dialog.SetPosition(2);
+        QCOMPARE(bar->value(), 2);
+        QCOMPARE(percent->text(), QStringLiteral("25%"));
+    }
+
+    // ShowPercent changes the text alone; only SetPosition moves the bar.
+    void showPercentLeavesTheBar() {
+        Owner owner;
+        CProgressDlg dialog(owner.page);
+        dialog.SetRange(0, 4);
+        dialog.SetPosition(1);
+        dialog.ShowPercent(3);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("percentText"))->text(), QStringLiteral("75%"));
+        QCOMPARE(dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 1);
+    }
 };
 
 QTEST_MAIN(TestProgressDialog)
